The contact tests check the sphere indices a contact reports, but the contact log drops the two sphere pointers delivered with them, so a callback handed the wrong sphere would go unnoticed. The offset is also checked only for a pair with equal radii, where it has the same length whichever sphere supplies it. Please have the tests verify that each reported contact between two-sphere objects carries the spheres its indices name, and that the offset follows the searching object's own radius when the radii differ. Contact callbacks may rely on both. The existing checks should stay.

LogContact copies most of a contact into a ContactLog::Entry: the searching object, both indices, the other object, the normal and the offset. ContactInfo also carries ownSphere, and its object part carries otherSphere. Neither is recorded, so no test using this log can check them. A callback that needs a radius or the flags of the sphere involved would naturally go through those pointers, which makes them as much a part of the contract as the indices.

The indices do not cover for the pointers. In EveryTouchingPairIsReported the second entry must have ownIndex 1 and otherIndex 1. If the manager counted correctly but always passed the address of the first sphere, both checks would still pass. With the pointers recorded, the second entry has to hold &sa[1] and &sb[1], so that mistake fails. The first entry has to hold &sa[0] and &sb[0], which also catches the two pointers being swapped between the objects.

The second gap is the length of the offset. The existing touching test expects 1 and explains it as the length of a radius, but with equal radii it cannot say whose. The header is specific: contactOffset is the normal times the own sphere's radius. Only a pair with different radii can confirm that, and both sides should be checked, because each object is the searching one in its own entry.

For that case I take radii 2 and 1 at a distance of 2.5. The sum of the radii is 3, so the spheres overlap. The object at the origin sees a normal of 1 along x and should get an offset of 2, while the object at 2.5 sees a normal of -1 and should get -1. If the other sphere's radius were used by mistake, the values would be 1 and -2, and both checks would fail. With radii of 1 and 1, either rule gives 1 and -1, which is why the existing case cannot separate them.

I store the sphere addresses in the entry and not copies of the spheres. Two spheres can have identical contents, so comparing contents could accept the wrong one, while an address identifies exactly one element. The pointers lead to the test's own spheres, since the body keeps what Attach gave it, and so they do not depend on a pool record that a callback may have deleted. Asserting inside LogContact would be the alternative, but the callback does not know which addresses a particular test expects. Recording there and checking in the test keeps the callback general.

The new fields go at the end of Entry, after the offset. The brace initialisation in LogContact then only grows at its tail, and the values already passed keep their positions. The entry's other fields are untouched, so tests that look only at those or at the number of entries need no adjustment.

The radius case becomes a test of its own, placed before NotTargetSpheresFindButAreNotFound. That test describes the same radii and distance, but its flag makes the contact one-sided, so it cannot show the offset from the smaller sphere's side. The new pair has no flags and must produce one entry in each log. I assert the sizes before reading the first entries, so a missing contact stops the test and does not index into an empty vector. The comment in the equal-radii test should also point to this case, because its phrase about the length of a radius leaves the question open.

The offset checks use a tolerance of 1e-3, as the equal-radii check does. The normal is probably scaled with the table square root, whose documented relative error is below 2^-13. On an offset of 2 that is an error of less than 0.00025, well inside the tolerance and far from the difference of 1 that the wrong radius would cause. The y component must be near 0, since the objects differ in x alone. The pointer comparisons are exact and need no tolerance.

@@ -264,6 +264,10 @@
         uint32_t otherIndex;
         Vec3 normal;
         Vec3 offset;
+        // Addresses and not copies, so that spheres with equal contents can be told apart. They
+        // lead to the test's own spheres and stay valid after an object was deleted.
+        const CollisionSphere* ownSphere;
+        const CollisionSphere* otherSphere;
     };
     // Filled in by Attach, because the contact callback receives the log but not the object it was
     // called for.
@@ -280,7 +284,8 @@
     auto* log = static_cast<ContactLog*>(user);
     EXPECT_EQ(event, CONTACT_EVENT_OBJECT);
     log->entries.push_back({log->self, info->ownSphereIndex, info->object.other, info->object.otherSphereIndex,
-                            info->object.normal, info->object.contactOffset});
+                            info->object.normal, info->object.contactOffset, info->ownSphere,
+                            info->object.otherSphere});
     if (log->deleteOnContact) {
         DeleteSceneObject(log->deleteOnContact);
         log->deleteOnContact = nullptr;
@@ -326,7 +331,8 @@
             EXPECT_NEAR(la.entries[0].normal.x, 1.0f, 1e-3f);
             EXPECT_NEAR(lb.entries[0].normal.x, -1.0f, 1e-3f);
             // The offset is 1 for both touching gaps, the length of a radius. A point halfway
-            // between the centres would give 0.75 for the gap of 1.5.
+            // between the centres would give 0.75 for the gap of 1.5. The radii are equal here;
+            // ContactOffsetHasTheLengthOfTheOwnRadius shows whose radius it is.
             EXPECT_NEAR(la.entries[0].offset.x, 1.0f, 1e-3f);
         }
         // The bodies point at spheres and logs local to this pass of the loop, so the objects must
@@ -355,6 +361,11 @@
     EXPECT_EQ(la.entries[0].otherIndex, 0u);
     EXPECT_EQ(la.entries[1].ownIndex, 1u);
     EXPECT_EQ(la.entries[1].otherIndex, 1u);
+    // The pointers must name the same spheres as the indices, each in its own object's array.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(la.entries[i].ownSphere, &sa[i]) << i;
+        EXPECT_EQ(la.entries[i].otherSphere, &sb[i]) << i;
+    }
 }
 
 TEST_F(ObjectManagerTest, BroadTestSkipsFarMultiSphereObjects) {
@@ -376,6 +387,30 @@
     SetSceneObjectBehaviour(b, &Idle);
     UpdateSceneObjects(10);
     EXPECT_EQ(la.entries.size(), 2u);
+}
+
+TEST_F(ObjectManagerTest, ContactOffsetHasTheLengthOfTheOwnRadius) {
+    // Radii 2 and 1 overlap at a distance of 2.5. Because they differ, the length of the offset
+    // tells which of the two spheres it was taken from.
+    CollisionSphere big = {{0, 0, 0}, {0, 0, 0}, 2.0f, 0};
+    CollisionSphere little = {{0, 0, 0}, {0, 0, 0}, 1.0f, 0};
+    ContactLog la, lb;
+    SceneObject* a = Make("big", 0, 0, 0);
+    SceneObject* b = Make("little", 2.5f, 0, 0);
+    Attach(a, &big, 1, &la);
+    Attach(b, &little, 1, &lb);
+    UpdateSceneObjects(10);
+    ASSERT_EQ(la.entries.size(), 1u);
+    ASSERT_EQ(lb.entries.size(), 1u);
+    EXPECT_EQ(la.entries[0].ownSphere, &big);
+    EXPECT_EQ(la.entries[0].otherSphere, &little);
+    EXPECT_EQ(lb.entries[0].ownSphere, &little);
+    EXPECT_EQ(lb.entries[0].otherSphere, &big);
+    // The other sphere's radius would give 1 and -2 instead.
+    EXPECT_NEAR(la.entries[0].offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(lb.entries[0].offset.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(la.entries[0].offset.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(lb.entries[0].offset.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ObjectManagerTest, NotTargetSpheresFindButAreNotFound) {
